The password form on the Account page gives no help until OK is clicked. A typing slip in the confirmation field only shows up as an error box afterwards, and the cursor is then not put in the field that needs correcting. Enter neither moves on from the first field nor submits from the second. The strength rating also counts a pasted byte order mark that the submission drops. The page should show below the fields, while the user types, whether the passwords match. It should put the cursor in the field at fault, respond to Enter, and rate the password that would be sent.

The password form judges the pair in one place only, OnPasswdsubmitBtnClick. It strips both values, calls controlpanel_check_passwd and, when the result has a message, shows a wxMessageDialog and returns. Until then the page says nothing about the second field: OnPasswd1TextctlrTextUpdated reacts to the first field and only rates its strength. Both fields are created with wxTE_PASSWORD, so the user cannot see a slip either.

Take "Abcdefg1" in the first field and "Abcdeg" in the second. Today the page stays silent while the second value is typed, and a click on OK brings "Repeated password does not match New password." The handler then returns without touching the focus, so the user has to find the right field and clear it by hand. I want the page to say so at the sixth character, which is where the two values part.

The central decision is when to speak. A plain comparison on every keystroke would report a mismatch from the first character of the confirmation until its last, which is noise for somebody who is typing correctly. So I distinguish three states. The pair is open while the second field is empty or is still the beginning of the first, it is accepted when the submission check passes, and otherwise it is different. With the example, "A" through "Abcde" stay open, "Abcdeg" is different, and a completed "Abcdefg1" is accepted.

For the accepted state I ask controlpanel_check_passwd itself instead of comparing the strings. If both fields hold "abc", they are equal, but OK refuses them as too short. A cheerful "Passwords match" would then invite a click that fails. Since "abc" starts with "abc", such a pair falls into the open state and the new text stays empty, while the strength text beside the button already deals with the length. The positive text therefore appears only for a pair that the check in OnPasswdsubmitBtnClick lets through to the service.

The prefix test has to run from the first field to the second, not the other way round. If the user has filled both fields and then deletes the last character of the first, the confirmation is longer than the password and typing on in it cannot repair that. passwd1.StartsWith(passwd2) is false there, so the mismatch shows at once. The same holds for an empty first field with something in the second. This is also why both fields must refresh the text, not just the confirmation.

The text needs a control of its own. The strength text is already replaced with every change of the first field, so sharing it would make the two messages overwrite each other. The grid has two columns and is filled cell by cell, so the new row needs a spacer and then the text, as the strength bar's row below it does. I create the text with its mismatch wording, fix its minimum height from that and then empty it. That way the rows below should not jump when a message appears.

ControlPanel has no member for this control, and the class is declared in a header that other files include, so I do not want to depend on a new field there. Giving the wxStaticText a window name and finding it through the account panel is enough, because the lookup happens once per keystroke on a small page. A null result simply means that the page is not complete yet. The control is created after m_passwd2, so when it is found, both fields exist. That matters because a text event could in principle arrive while the page is being built.

For the second field I bind wxEVT_TEXT directly on the control, and the handler calls event.Skip() so that anything further up still sees the event. The first field already has its handler, which I extend with the same refresh. I use red only for the mismatch and go back to the default colour otherwise. The wording carries the meaning on its own, so nobody depends on seeing the colour.

The strength rating has a related disagreement with the submission. AdjustPasswdStrength passes m_passwd1->GetValue() on unchanged, whereas the submission works on controlpanel_strip_bom of it. Suppose a byte order mark followed by "Abcdef1" is pasted. Today eight characters are rated, and RatePassword counts the mark as a fourth character class beside upper case, lower case and digit, which gives a score of 120. OK then refuses the same input, because only seven characters are left after stripping.

With the stripped value passed to ShowPasswdStrength, that input is seven characters long and is rated too short with a score of 56, which agrees with the refusal. A value without a mark comes back from controlpanel_strip_bom as it is, so its rating does not move. The new comparison strips both values too. A mark pasted into just one of the fields therefore does not produce a mismatch that the submission would not see.

After a refusal the cursor belongs in the field to correct, but passwd_check_t carries only a message and a caption. Comparing message texts would be fragile, and translations make it worse. Checking the first password against itself answers the question: the repetition rule cannot fail there, so an empty message means that the first field is fine alone and the fault lies in the confirmation. I set the focus after the message box is gone and select the contents, so typing replaces them. The values themselves are not cleared.

Neither field has wxTE_PROCESS_ENTER today, so neither of them sends wxEVT_TEXT_ENTER. I add the style to both. Enter in the first field moves to the second, because submitting there would nearly always fail on an empty confirmation. Enter in the second calls OnPasswdsubmitBtnClick, so it goes through exactly the same checks and boxes as the button. I considered disabling OK until the pair is accepted, but then a user who clicks too early would no longer be told the reason, and the existing error messages would become unreachable.

The reset after a successful change needs its order turned round. Clearing the first field while the second is still filled would count as different and set the mismatch text for a moment, until the second is cleared. If the confirmation is cleared first, the pair is open at once and stays open. The first field's text event still rates the empty value afterwards, as the present comment says.

A test should drive the real page: type the confirmation character by character against "Abcdefg1" and expect an empty text up to "Abcde", the mismatch at "Abcdeg" and the match at the full value. It should also cover "abc" in both fields giving no text, and an edit of the first field after a match. Further cases are the focus after a short password and after a mismatch, Enter in each field, and the score of 56 for the marked seven-character value. The existing checks on controlpanel_check_passwd and controlpanel_strip_bom keep their meaning, since I only call those functions.

@@ -1,7 +1,7 @@
 // The control panel's Account page: the user name, the password change with
-// its strength rating, the listing of every file of the account, the
-// version and the uninstallation. Everything runs on the GUI thread; the
-// service calls block it behind their dialogs.
+// its strength rating and the comparison of its two fields, the listing of
+// every file of the account, the version and the uninstallation. Everything
+// runs on the GUI thread; the service calls block it behind their dialogs.
 #include <wx/button.h>
 #include <wx/convauto.h>
 #include <wx/filename.h>
@@ -30,6 +30,53 @@
 // The facade's buffers for the report's path.
 static const int ACCOUNT_PATH_MAX = 1024;
 
+// The window name of the text below the two password fields; the text is found again by it.
+static const char PASSWD_PAIR_NAME[] = "passwdpair";
+
+// What the two password fields say about each other while they are being filled in.
+enum passwd_pair_t {
+  PASSWD_PAIR_OPEN,      // nothing to say yet
+  PASSWD_PAIR_ACCEPTED,  // the check made by "OK" accepts the pair
+  PASSWD_PAIR_DIFFERENT  // typing on in the second field cannot make it equal to the first
+};
+
+// Judges the pair after each keystroke, on values whose byte order mark is already dropped. A
+// second field that is still the beginning of the first is no mismatch: with "Abcdefg1" in the
+// first, "Abcde" is open and "Abcdeg" is different. Equal values that "OK" would refuse, such as
+// "abc" twice, stay open too, so that a match is never announced for a pair that cannot be sent.
+static passwd_pair_t judge_passwd_pair(const wxString &passwd1, const wxString &passwd2) {
+  if (passwd2.empty()) return PASSWD_PAIR_OPEN;
+  if (controlpanel_check_passwd(passwd1, passwd2).message.empty()) return PASSWD_PAIR_ACCEPTED;
+  if (passwd1.StartsWith(passwd2)) return PASSWD_PAIR_OPEN;
+  return PASSWD_PAIR_DIFFERENT;
+}
+
+static wxString passwd_pair_text(passwd_pair_t pair) {
+  switch (pair) {
+    case PASSWD_PAIR_ACCEPTED:
+      return _("Passwords match");
+    case PASSWD_PAIR_DIFFERENT:
+      return _("Passwords do not match");
+    case PASSWD_PAIR_OPEN:
+      break;
+  }
+  return wxEmptyString;
+}
+
+// Shows the judgement of the two fields in the page's text for it. The text is created after both
+// fields, so as long as it is not found the page is still being built and nothing is read.
+static void show_passwd_pair(wxWindow *page, wxTextCtrl *passwd1, wxTextCtrl *passwd2) {
+  wxStaticText *pairText = wxDynamicCast(page->FindWindow(wxString(PASSWD_PAIR_NAME)), wxStaticText);
+  if (!pairText) return;
+  passwd_pair_t pair =
+      judge_passwd_pair(controlpanel_strip_bom(passwd1->GetValue()), controlpanel_strip_bom(passwd2->GetValue()));
+  // An invalid colour brings the default one back.
+  pairText->SetForegroundColour(pair == PASSWD_PAIR_DIFFERENT ? wxColour(204, 0, 0) : wxColour());
+  pairText->SetLabelText(passwd_pair_text(pair));
+  // A new label resizes the control, so it is fitted into its cell again.
+  page->Layout();
+}
+
 // Builds the page top down as three boxes: password, export and version. The name and version
 // texts set here are placeholders until SetAccountValues fills them. Controls inside a box are
 // created as children of the static box, not of the panel, which is the parent a wxStaticBoxSizer
@@ -58,13 +105,34 @@
 
   m_passwd1Label = new wxStaticText(box, wxID_STATIC, _("New Password:"));
   grid->Add(m_passwd1Label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  m_passwd1 = new wxTextCtrl(box, ID_PASSWD1_TEXTCTLR, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+  m_passwd1 = new wxTextCtrl(box, ID_PASSWD1_TEXTCTLR, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                             wxTE_PASSWORD | wxTE_PROCESS_ENTER);
   grid->Add(m_passwd1, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   m_passwd2Label = new wxStaticText(box, wxID_STATIC, _("Confirm New Password:"));
   grid->Add(m_passwd2Label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  m_passwd2 = new wxTextCtrl(box, ID_PASSWD2_TEXTCTLR, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+  m_passwd2 = new wxTextCtrl(box, ID_PASSWD2_TEXTCTLR, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                             wxTE_PASSWORD | wxTE_PROCESS_ENTER);
   grid->Add(m_passwd2, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+  grid->Add(5, 5, 0);
+  // Created with a text in it to learn the height of a line, which the row then keeps while the
+  // text is empty; the rows below do not move when a message comes or goes.
+  wxStaticText *pairText = new wxStaticText(box, wxID_STATIC, passwd_pair_text(PASSWD_PAIR_DIFFERENT),
+                                            wxDefaultPosition, wxDefaultSize, 0, PASSWD_PAIR_NAME);
+  pairText->SetMinSize(wxSize(wxDefaultCoord, pairText->GetBestSize().GetHeight()));
+  pairText->SetLabelText(wxEmptyString);
+  grid->Add(pairText, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+  // The first field's text event has its own handler, OnPasswd1TextctlrTextUpdated.
+  m_passwd2->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+    show_passwd_pair(m_accountPanel, m_passwd1, m_passwd2);
+    event.Skip();
+  });
+  // Enter leads through the form: from the first field to the second, and from there to the same
+  // submission as the button.
+  m_passwd1->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { m_passwd2->SetFocus(); });
+  m_passwd2->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &event) { OnPasswdsubmitBtnClick(event); });
 
   grid->Add(5, 5, 0);
   m_strengthBar = new wxStaticBitmap(box, wxID_STATIC, GetBitmapResource(PASSWD_GRADIENT_RESOURCE), wxDefaultPosition,
@@ -127,12 +195,18 @@
 void ControlPanel::AdjustPasswdStrength() {
   // Nothing is rated until the field, the text and the bar all exist.
   if (!m_passwd1 || !m_strengthText || !m_strengthBar) return;
-  ShowPasswdStrength(m_passwd1->GetValue(), m_strengthText, m_strengthBar, false);
+  // Rated is what would be sent: a pasted byte order mark would otherwise count as a character and
+  // as a character class of its own.
+  ShowPasswdStrength(controlpanel_strip_bom(m_passwd1->GetValue()), m_strengthText, m_strengthBar, false);
   // The rating texts differ in width, so the row is laid out again after each change.
   m_strengthText->GetParent()->Layout();
 }
 
-void ControlPanel::OnPasswd1TextctlrTextUpdated(wxCommandEvent &) { AdjustPasswdStrength(); }
+// A change of the first field can also make or break the match with a second one filled before.
+void ControlPanel::OnPasswd1TextctlrTextUpdated(wxCommandEvent &) {
+  AdjustPasswdStrength();
+  show_passwd_pair(m_accountPanel, m_passwd1, m_passwd2);
+}
 
 // Drops one leading byte order mark, which can come in with pasted text and would otherwise count
 // as an invisible character of the password. The detection works on bytes, hence the way through
@@ -177,8 +251,17 @@
   wxString passwd2 = controlpanel_strip_bom(m_passwd2->GetValue());
   passwd_check_t check = controlpanel_check_passwd(passwd1, passwd2);
   if (!check.message.empty()) {
-    wxMessageDialog box(this, check.message, check.caption, wxOK | wxICON_ERROR | wxCENTRE);
-    box.ShowModal();
+    {
+      wxMessageDialog box(this, check.message, check.caption, wxOK | wxICON_ERROR | wxCENTRE);
+      box.ShowModal();
+    }
+    // Compared with itself the first password can only fail a rule of its own. If it passes, the
+    // repetition is at fault.
+    bool first_ok = controlpanel_check_passwd(passwd1, passwd1).message.empty();
+    wxTextCtrl *field = first_ok ? m_passwd2 : m_passwd1;
+    // Selected, so that typing replaces the refused value; until then it stays as it was.
+    field->SetFocus();
+    field->SelectAll();
     return;
   }
   wxString error;
@@ -193,9 +276,10 @@
     wxMessageDialog box(this, _("Your password has been changed."), _("Success"), wxOK);
     box.ShowModal();
   }
-  // The first one's text event rates the empty field again.
+  // The second one goes first: a filled second field beside an empty first one would count as a
+  // mismatch. The first one's text event rates the empty field again.
+  m_passwd2->SetValue(wxEmptyString);
   m_passwd1->SetValue(wxEmptyString);
-  m_passwd2->SetValue(wxEmptyString);
 }
 
 // Progress callback of the export: a is the number of items done, b the expected total, data the
